The files end-to-end test cleans up the image's "work" folder only in its last lines, and only for three file names. If the image times out, the test stops before it gets there. If the image wrongly leaves copy.txt or gone.txt behind, the folder is not empty and cannot be removed. Either way a failing run leaves litter in the temp directory, because the temp folder removes files only. The files in "work", whatever their names, and the folder itself should be gone when the test ends, whether it passes or fails. What the test checks must stay the same.

The test starts the image in a TempFolder called dir, and the image does its work in a subfolder named "work". The comment at the end of the test states the constraint: the temp folder removes files only, so the subfolder has to be emptied and removed first. The present code does that with a loop over lines.txt, numbers.bin and renamed.txt, followed by RemoveDirectoryA. These are ordinary statements at the bottom of the test body, so they help only when control reaches them and when the folder holds exactly the files that a correct run leaves.

Both conditions break when the test fails. ASSERT_FALSE(r.timedOut) returns from the test body at once, so a timeout skips the cleanup. The checks on copy.txt and gone.txt are EXPECT_FALSE, which lets the test continue, but the loop does not know those two names. In both cases "work" survives, and its parent then probably survives too, since a directory that still has a subfolder cannot be removed.

Take a run that times out after the image has written work\lines.txt. Today the assertion returns, nothing deletes lines.txt, and the folder stays on disk with the file in it. With the cleanup in a destructor, the same return destroys the local object, which finds lines.txt, deletes it and removes "work". Now take a run in which deleting copy.txt is broken. Today the EXPECT_FALSE for copy.txt reports the failure, the loop deletes its three names, and RemoveDirectoryA fails because copy.txt is still there. With the new code the failure is reported just the same, but copy.txt is found by the directory search and deleted along with the others.

I put the cleanup in a small class, WorkFolder, local to this file. Adding the two missing names to the loop would cure the second case but not the first, and the list would again have to follow whatever the image writes. Turning the fatal assertions into non-fatal ones would let the test run on after a timeout and produce a string of meaningless follow-up failures. Teaching TempFolder to remove subfolders is the other obvious route, but other tests probably rely on that helper, and the need here is one known folder. A destructor covers each way out of the test body, and a search for "*" covers the files by presence and not by name.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so work has to be declared after dir; then "work" is gone by the time TempFolder's destructor runs. The object only holds a path and does not create the folder, because the image is supposed to do that itself and a folder made beforehand could hide a fault there. It is declared before the image is copied and started, so a failure in CopyFileA also passes through the destructor.

Some details need care on the Windows side. If the image never made the folder, FindFirstFileA returns INVALID_HANDLE_VALUE, the loop is skipped and RemoveDirectoryA fails harmlessly. The search also returns "." and "..", which the FILE_ATTRIBUTE_DIRECTORY test filters out. The search handle has to be closed before RemoveDirectoryA, since an open handle can keep the directory alive. A subfolder inside "work" would still block the removal, but nothing the test expects of the image creates one, so I do not recurse. Copying is disabled, because a copy would clean up a second time, and too early.

WorkFolder also gets a file function in the style of TempFolder, so the checks on lines.txt, renamed.txt, copy.txt, gone.txt and numbers.bin build their paths from the same folder that is cleaned up. The paths come out identical: work.file("lines.txt") joins with a backslash just as the "work\\lines.txt" literal does. The expected contents are untouched, so a correct run passes as before. No separate test is needed for the cleanup, though forcing a failure by hand and looking in the temp directory is a sensible check.

@@ -16,9 +16,34 @@
 
 using e2e::lines;
 
+// The folder the image makes for itself inside its temp folder. The temp folder
+// removes files only, so this one is emptied and removed before it, also when
+// an assertion ends the test early. Declare it after the temp folder.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& path) : path_(path) {}
+    ~WorkFolder() {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(file("*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(file(found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);  // an open search would keep the folder
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    std::string file(const std::string& name) const { return path_ + "\\" + name; }
+private:
+    std::string path_;
+};
+
 TEST(FilesEndToEnd, WritesReadsCopiesRenamesDeletesAndLists) {
     e2e::TempFolder dir("files");
     std::string exe = dir.file("app.exe");
+    WorkFolder work(dir.file("work"));
     ASSERT_TRUE(CopyFileA((kImages + "/files_image.exe").c_str(), exe.c_str(), FALSE));
     e2e::RunResult r = e2e::runImage(exe, dir.path());
     ASSERT_FALSE(r.timedOut);
@@ -26,16 +51,16 @@
                           "Message: files done\n");
 
     const std::string text = "first line\r\n\rsecond, after an empty one\rlast without an end";
-    EXPECT_EQ(e2e::readFile(dir.file("work\\lines.txt")), text);
-    EXPECT_EQ(e2e::readFile(dir.file("work\\renamed.txt")), text);
-    EXPECT_FALSE(e2e::fileExists(dir.file("work\\copy.txt")));
-    EXPECT_FALSE(e2e::fileExists(dir.file("work\\gone.txt")));
+    EXPECT_EQ(e2e::readFile(work.file("lines.txt")), text);
+    EXPECT_EQ(e2e::readFile(work.file("renamed.txt")), text);
+    EXPECT_FALSE(e2e::fileExists(work.file("copy.txt")));
+    EXPECT_FALSE(e2e::fileExists(work.file("gone.txt")));
 
     const std::string big("\x81" "\xFF\xFE" "\x01\x02\x03\x04" "\x3F\xC0\x00\x00" "\xC0\x02\x00\x00\x00\x00\x00\x00"
                           "\x06" "pascal" "raw", 29);
     const std::string little("\x81" "\xFE\xFF" "\x04\x03\x02\x01" "\x00\x00\xC0\x3F" "\x00\x00\x00\x00\x00\x00\x02\xC0"
                              "\x06" "pascal" "raw", 29);
-    EXPECT_EQ(e2e::readFile(dir.file("work\\numbers.bin")), big + little);
+    EXPECT_EQ(e2e::readFile(work.file("numbers.bin")), big + little);
 
     std::vector<std::string> report = lines(e2e::readFile(dir.file("result.txt")));
     const std::vector<std::string> numbers = {
@@ -57,10 +82,6 @@
     std::vector<std::string> entries(report.begin() + expected.size(), report.end());
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"entry: lines.txt", "entry: numbers.bin", "entry: renamed.txt"}));
-
-    // The temp folder removes files only: empty the image's own folder first.
-    for (const char* name : {"lines.txt", "numbers.bin", "renamed.txt"}) DeleteFileA(dir.file(std::string("work\\") + name).c_str());
-    RemoveDirectoryA(dir.file("work").c_str());
 }
 
 }  // namespace
